The instance guard test claims that a released guard leaves no socket in the runtime folder, but that check can never fail on a leftover socket. It lists the folder in a way that skips sockets, and it runs while another program's guard is still held. Please make the guard tests see the sockets. They should confirm that a held name has a socket of its own, that the socket goes when its holder goes, and that neither a refused instance nor another program's release disturbs it. Otherwise a leaked or wrongly removed socket goes unnoticed.

The check in question calls `entryList` on a `QDir` for the runtime folder with the name filter `*.sock` and expects the result to be empty. It runs after `second.reset()` and `first.reset()`, so it is meant to prove that a guard cleans up after itself. It passes no filter flags, so `QDir` falls back to its default, `QDir::AllEntries`. That default covers directories, regular files, drives and symbolic links. On Unix, sockets count as system files, and `QDir` reports those only when `QDir::System` is requested.

The consequence is that the list is empty whatever the guards do. If `first` left its socket behind, say as `a.sock`, the name filter would match it, but the type filter would drop it first, and `isEmpty()` would still be true. The only thing this line could catch is a regular file, directory or link with that suffix, which is not what a guard is expected to leave.

The surrounding lines show a second problem that the first one hides. `other` is created through `secondShell` under a different name and is still alive when the folder is inspected. `DesktopNotifyShell` documents that a guard's holder listens on a datagram socket beside its lock file, so `other` should have a socket there at that moment. A listing that really saw sockets would therefore return one entry, and the expectation of an empty folder would be wrong. Adding the flag to that one call is not enough, because the test also has to release `other` before it can expect nothing.

I want the listing in one place, because several checks need it and the flag is easy to forget. The fixture owns `m_runtime`, so a small `sockets()` member there is the natural home. It asks for `QDir::AllEntries | QDir::System | QDir::Hidden` and keeps the `*.sock` name filter. Keeping `AllEntries` means that everything the present line could catch is still caught. `Hidden` costs nothing and closes the same kind of gap for a name that starts with a dot. Sorting by name makes two listings directly comparable.

I considered walking the folder with `std::filesystem` and testing each entry with `is_socket`. That would not depend on the suffix, but it would bring a second way of handling paths into a fixture that already uses `QDir` and `QTemporaryDir`, and it would no longer notice a regular file with the `.sock` suffix. The existing line already settles on the suffix, so I stay with it.

An emptiness check alone is still weak, because it passes equally well if the listing looks in the wrong place or for the wrong name. So I pair it with positive checks. Right after `first` is created, the folder should hold exactly one socket, and I keep that listing as `held`. Once `other` exists, there should be two. If the listing ever goes blind again, these checks fail at once instead of passing silently.

Take the sequence at the end of the existing test. Under the present lines, with `first` and `second` released and `other` alive, the listing gives zero entries, although `other` should still own a socket, and the check passes for the wrong reason. Under the new lines, the count is two after `second.reset()`, since a refused instance owns nothing, and one after `first.reset()`, since only the socket of `other` remains. It is zero after `other.reset()`. A leaked socket from `first` would give two where one is expected.

The third instance claims the same name again, so its socket should have the same file name as before. A later instance has to find the holder from the name alone, which means that the file name must follow from the guard name. Comparing `sockets()` with `held` therefore pins down both that the new holder listens again and that it listens where others look for it. The existing expectation that `exits` stays at 1 is unchanged.

Separate programs deserve a test of their own, because the existing one releases its holders in only one order. I create two instances with different names and release the newer first, then bring it back and release the older first. After each step, the remaining listing must be exactly that of the survivor. This catches a cleanup that removes too much, for example one that clears every socket in the folder, which a final emptiness check would accept.

The other case is the refused instance. It finds the name taken and announces itself, and then it goes away. If its cleanup removed the socket by name, the holder would still have its lock but would become deaf to later instances. One refusal cannot show that, because the announcement is sent before the refused instance is gone. So I refuse two in turn and clear `heard` before each one. I expect the listing to equal `held` both times and exactly one registered message to arrive each time. The second round is the one that proves the holder can still be reached.

Lifetimes matter in that new test, since the window procedure captures `heard` by reference. I declare `heard` and `exits` before the shells, so they outlive them. Delivery goes through the event loop, so the test waits with `QTest::qWaitFor` and the same limit of 5000 milliseconds that I understand the guard test already uses for this message. The socket listings need no wait, because I expect creation and release to happen synchronously inside the claim and the destructor.

What remains to be confirmed is that the guard really unlinks its socket when it is closed, since no effective check has covered that so far. The existing expectation states this intent plainly, and the interface ties a claim to its handle, so it is probably so. If it were not, the sharpened check would expose a real fault in the shell, which is its purpose. The only new include is `QStringList`, for the type that the listing returns.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -205,6 +206,14 @@
         }
     }
 
+    // The sockets that the guards' holders listen on, sorted by name. QDir passes over sockets
+    // unless it is asked for system files.
+    QStringList sockets() const {
+        return QDir(m_runtime.path())
+            .entryList({QStringLiteral("*.sock")},
+                       QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_saved;
     bool m_hadRuntime = false;
@@ -229,6 +238,8 @@
     });
 
     auto first = instance(firstShell, name);
+    const QStringList held = sockets();
+    EXPECT_EQ(held.size(), 1) << "the holder listens";
     EXPECT_EQ(exits, 0);
     auto second = instance(secondShell, name);
     EXPECT_EQ(exits, 1);
@@ -237,15 +248,73 @@
 
     // Another name is another program.
     auto other = instance(secondShell, uniqueName("other"));
+    EXPECT_EQ(sockets().size(), 2) << "one socket for each name held";
     EXPECT_EQ(exits, 1);
 
     // The name is free again once its holder is gone, also within one process.
     second.reset();
+    EXPECT_EQ(sockets().size(), 2) << "the refused instance held nothing";
     first.reset();
-    EXPECT_TRUE(QDir(m_runtime.path()).entryList({QStringLiteral("*.sock")}).isEmpty());
+    EXPECT_EQ(sockets().size(), 1) << "the other program still listens";
+    other.reset();
+    EXPECT_TRUE(sockets().isEmpty());
     X11NotifyShell thirdShell([&] { ++exits; });
     auto third = instance(thirdShell, name);
+    EXPECT_EQ(sockets(), held) << "the new holder listens where the old one did";
     EXPECT_EQ(exits, 1);
+}
+
+// Whichever program goes first, it takes its own socket along and leaves the other's.
+TEST_F(X11InstanceGuardTest, EachSocketGoesWithItsOwnHolder) {
+    int exits = 0;
+    X11NotifyShell shell([&] { ++exits; });
+    auto older = instance(shell, uniqueName("older"));
+    const QStringList olderSockets = sockets();
+    ASSERT_EQ(olderSockets.size(), 1);
+    auto newer = instance(shell, uniqueName("newer"));
+    EXPECT_EQ(sockets().size(), 2);
+
+    newer.reset();
+    EXPECT_EQ(sockets(), olderSockets);
+
+    newer = instance(shell, uniqueName("newer"));
+    EXPECT_EQ(sockets().size(), 2);
+    older.reset();
+    EXPECT_EQ(sockets().size(), 1);
+    EXPECT_NE(sockets(), olderSockets);
+
+    newer.reset();
+    EXPECT_TRUE(sockets().isEmpty());
+    EXPECT_EQ(exits, 0);
+}
+
+// A refused instance that has gone leaves the holder its socket, so the next one is heard too.
+TEST_F(X11InstanceGuardTest, RefusedInstancesLeaveTheHolderListening) {
+    const QString name = uniqueName("refused");
+    int exits = 0;
+    std::vector<std::uint32_t> heard;
+    X11NotifyShell holderShell([&] { ++exits; });
+    X11NotifyShell laterShell([&] { ++exits; });
+    holderShell.registerWindow(1, [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+        heard.push_back(message);
+        return std::intptr_t{0};
+    });
+    auto holder = instance(holderShell, name);
+    const QStringList held = sockets();
+    ASSERT_EQ(held.size(), 1);
+
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        heard.clear();
+        instance(laterShell, name).reset();
+        EXPECT_EQ(exits, refused);
+        EXPECT_EQ(sockets(), held);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+        EXPECT_EQ(heard, std::vector<std::uint32_t>{holder->registeredMessage()});
+    }
+
+    holder.reset();
+    EXPECT_TRUE(sockets().isEmpty());
 }
 
 TEST_F(X11InstanceGuardTest, WithoutARuntimeFolderThereIsNoGuard) {
